The analyser always runs the fast forms of its windowing and peak loops, so a whole run of the program cannot use the plain ones. The transform already has this choice through BW_FFT_PATH. Add an environment variable, BW_FRAME_PATH, read once per process. "plain" makes the analyser run the plain loops. "check" runs both forms on every frame, and stops the process with a message on stderr at the first value where they differ. Unset, or set to anything else, the analyser behaves as it does today. This lets benchmarks and tests compare the two forms on real signals.

The analyser's frame has two loops of its own besides the FFT: `transform` reads the ring in order and applies the window, and `updatePeaks` turns the transform into power and held peaks. Both call the fast form by name, `bwAnalyzerFrame::windowedFast` and `bwAnalyzerFrame::peaksFast`, with no condition around either call. The `bwAnalyzerFrame` namespace also offers plain forms of both loops and states that the results are bit-identical, but nothing in these two functions can reach the plain forms.

That leaves the analyser uneven. `realFft`, which `transform` calls right after windowing, chooses its form once per process and lets `BW_FFT_PATH` name a slower one, so a benchmark or a test run can compare the forms in a whole run. For the two frame loops the same comparison needs a source change and a rebuild. The bit-identical promise can be tested on the loops in isolation, but not on the signals a full run feeds them.

I want the option to follow the transform's precedent, so an environment variable is the natural shape. A setter on `bwAnalyzer` would widen the public interface for something only developers use, and every owner of an analyser would have to pass it through. A compile-time switch would need two builds, which is exactly the inconvenience I am trying to remove. `BW_FRAME_PATH` sits next to `BW_FFT_PATH` in name and in habit, and the two can be combined freely because the code behind them is separate.

Two values matter. "plain" simply replaces the fast loops with the plain ones, which is what a benchmark wants. "check" runs both forms on the same input and compares them, which is what a test run wants: comparing two separate runs only shows a difference in the final output, while a comparison inside each frame stops at the index where the forms part. Any other value, including a misspelt one, means the fast form, so a stray setting cannot change a normal run.

The choice lives in a function-local static, so the variable is read once and every analyser in the process agrees. The first use of such a static reads the environment, and I do not want that to happen on the feeding thread in the middle of a block. The constructor therefore asks for the choice before it sizes anything. After that, `chosenFramePath` only returns a value that is already settled, and the cost in a normal run is one small call and one or two comparisons per loop, not per sample.

The plain peak loop has a side effect that shapes the design: it leaves the squares of the transform in its input array, whereas the fast loop leaves the array alone. Take a bin whose transform values are 3 and 4. Its power is (9 + 16) times `scale`, so 25 times `scale`, in either form. After the plain loop the array holds 9 and 16. If the fast loop then ran on that same array, it would compute 81 + 256, giving 337 times `scale`, and the check would report a difference that is entirely its own fault.

The held peaks have the same problem because both forms update them in place. With a decay factor of 0.1, a held peak of 1e-3 and no new power in the bin, one update gives about 1e-4. If both forms worked on the same array in turn, the second would start from 1e-4 and end near 1e-5. So "check" gives the plain form its own copy of the transform and of the peaks, taken before either form runs, and a separate array for its power. The fast form then works on the analyser's own arrays, and the value returned is the fast one, so a checked run that finds no difference publishes exactly what a normal run would.

In "plain" mode I let the loop overwrite `transformBuffer_`. `transform` fills the first `N` entries of that buffer again before `realFft` runs, so the squares would only matter if two peak updates happened without a transform between them. Transforms and peak updates both come due after one hop of samples, so there should always be a transform in between, but this is the one assumption about the schedule that I still need to confirm. Copying the buffer in this mode would avoid the question, but it would also add a cost to the very run that is meant to measure the plain loop.

For a concrete case, suppose `BW_FRAME_PATH` is set to "plain" and the ring has `N` = 8 with `writePos_` = 3. Under the present code the variable is ignored, and `windowedFast` reads the ring in the order 3 to 7, then 0 to 2. With the option, `windowedPlain` reads the same order and should write the same eight products. With "check", both run, the fast result lands in `buffer`, and the eight pairs are compared before `realFft` sees them. With the variable unset, the call is `windowedFast` with the same arguments as now.

The comparison has to be bitwise, because that is what the two forms promise; a tolerance would hide the kind of drift I am looking for. Using `==` would treat a positive and a negative zero as equal, so I compare the bytes of each value. The one exception is a pair of NaNs. Infinite input can produce NaNs, and their sign can depend on how the instructions are ordered without meaning anything, so two NaNs count as equal. A NaN against a number is still a difference.

When the check fails, the process prints a line to stderr naming the variable, the quantity, the index, the number of values and both values, and then aborts. I considered printing and carrying on, but a test run would then pass unless somebody read the log, and the same fault would probably repeat on every frame. Aborting is harsh inside a host program, but this happens only when someone has explicitly asked for "check". Seventeen significant digits are enough to tell neighbouring doubles apart in the message.

"check" allocates its scratch arrays on every frame. Keeping them as permanent storage would make every analyser carry memory that a normal run never touches, and would need new members. Since the mode already does each loop twice and compares the results, it is not meant for real-time work, and the comment on the choice says so. Neither "plain" nor the default allocates anything in these helpers. A test that counts allocations while feeding would have to run without "check".

The largest new peak deserves its own comparison. `updatePeaks` uses the returned value `m` to decide whether to raise `newFrame_`, so two forms could agree on every peak and still disagree about whether there is a new frame. I treat the returned maximum as an array of one value and give it to the same comparison as the power and the peaks, so one helper covers all the quantities, in both precisions.

The tests worth having run in separate processes, because the choice is fixed at its first use. One should feed a sine and noise with the variable unset, with "plain" and with "check", and require identical published peaks in all three runs. Another should set an unknown value and expect the default behaviour. The existing analyser tests should pass unchanged with the variable unset, and running them once under "check" is a cheap way to exercise both forms on many sizes and block lengths.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bwAnalyzerFrame.h"
 #include "bwMathConstants.h"
@@ -23,6 +26,8 @@
 constexpr double kLog2Factor = 1.4426950216293335;
 // Hops longer than this (rates above about 5 GHz) are cut, so no counter can overflow.
 constexpr int kMaxHop = 1 << 28;
+// The environment variable that names the form of the frame's loops.
+constexpr const char* kFramePathVariable = "BW_FRAME_PATH";
 
 inline float log2Single(float v)
 {
@@ -32,6 +37,106 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The form in which the analyser runs the two loops of bwAnalyzerFrame:
+//   fast:  the fused vector loops, the default;
+//   plain: the plain loops, for benchmarks and tests of a whole run;
+//   check: both on the same input, stopping the process where they differ. It allocates on
+//          every frame, so it is not for real-time use.
+enum class FramePath
+{
+    fast,
+    plain,
+    check
+};
+
+FramePath readFramePath()
+{
+    const char* name = std::getenv(kFramePathVariable);
+    if (name == nullptr)
+        return FramePath::fast;
+    if (std::strcmp(name, "plain") == 0)
+        return FramePath::plain;
+    if (std::strcmp(name, "check") == 0)
+        return FramePath::check;
+    return FramePath::fast;
+}
+
+// Decided once per process, at the first call.
+FramePath chosenFramePath()
+{
+    static const FramePath path = readFramePath();
+    return path;
+}
+
+// The first index at which the n values of a and b differ in any bit, or n when there is none.
+// Two NaNs count as equal: their sign may depend on the order of the operands.
+template <typename T> int firstDifference(const T* a, const T* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isnan(a[i]) && std::isnan(b[i]))
+            continue;
+        if (std::memcmp(a + i, b + i, sizeof(T)) != 0)
+            return i;
+    }
+    return n;
+}
+
+// Stops the process with a message unless both forms gave the same n values.
+template <typename T> void requireSame(const T* fast, const T* plain, int n, const char* what)
+{
+    const int i = firstDifference(fast, plain, n);
+    if (i == n)
+        return;
+    std::fprintf(stderr, "%s=check: %s differs at %d of %d: fast %.17g, plain %.17g\n",
+                 kFramePathVariable, what, i, n, static_cast<double>(fast[i]),
+                 static_cast<double>(plain[i]));
+    std::abort();
+}
+
+// The ring, oldest sample first, times the window, in the chosen form.
+void windowFrame(const double* ring, int writePos, int n, const double* window, double* out)
+{
+    const FramePath path = chosenFramePath();
+    if (path == FramePath::plain)
+    {
+        bwAnalyzerFrame::windowedPlain(ring, writePos, n, window, out);
+        return;
+    }
+    bwAnalyzerFrame::windowedFast(ring, writePos, n, window, out);
+    if (path == FramePath::check)
+    {
+        std::vector<double> plainOut(static_cast<size_t>(n));
+        bwAnalyzerFrame::windowedPlain(ring, writePos, n, window, plainOut.data());
+        requireSame(out, plainOut.data(), n, "windowed frame");
+    }
+}
+
+// One peak update in the chosen form; returns the largest new peak. The plain form leaves
+// squares in a, which the next transform overwrites.
+float raiseHeldPeaks(double* a, int bins, const double& scale, const float& decay, double* power,
+                     float* peaks)
+{
+    const FramePath path = chosenFramePath();
+    if (path == FramePath::plain)
+        return bwAnalyzerFrame::peaksPlain(a, bins, scale, decay, kPeakFloor, power, peaks);
+    if (path == FramePath::fast)
+        return bwAnalyzerFrame::peaksFast(a, bins, scale, decay, kPeakFloor, power, peaks);
+
+    // Both forms update the peaks in place, so the plain one gets copies made beforehand.
+    std::vector<double> plainA(a, a + 2 * bins);
+    std::vector<double> plainPower(static_cast<size_t>(bins));
+    std::vector<float> plainPeaks(peaks, peaks + bins);
+    const float plainLargest = bwAnalyzerFrame::peaksPlain(
+        plainA.data(), bins, scale, decay, kPeakFloor, plainPower.data(), plainPeaks.data());
+    const float largest =
+        bwAnalyzerFrame::peaksFast(a, bins, scale, decay, kPeakFloor, power, peaks);
+    requireSame(power, plainPower.data(), bins, "power");
+    requireSame(peaks, plainPeaks.data(), bins, "held peak");
+    requireSame(&largest, &plainLargest, 1, "largest peak");
+    return largest;
 }
 } // namespace
 
@@ -42,6 +147,8 @@
       power_(kMaxBins), peaks_(kMaxBins), fftBitReverseWork_(realFftWorkEntries(kMaxFftSize)),
       fftTrigTable_(kMaxBins), window_(kMaxFftSize), shownPeaks_(new std::atomic<float>[kMaxBins])
 {
+    // Settles the form of the loops here, so the feeding thread never reads the environment.
+    chosenFramePath();
     // Sizes and restarts everything (and publishes the initial peaks).
     setFftSize(8192);
     decayRate_.store(100.0f, std::memory_order_relaxed);
@@ -162,7 +269,7 @@
 {
     const int N = fftSize_.load(std::memory_order_relaxed);
     double* buffer = transformBuffer_.data();
-    bwAnalyzerFrame::windowedFast(ring_.data(), writePos_, N, window_.data(), buffer);
+    windowFrame(ring_.data(), writePos_, N, window_.data(), buffer);
     realFft(N, 1, buffer, fftBitReverseWork_.data(), fftTrigTable_.data());
 }
 
@@ -183,8 +290,7 @@
     // Power per bin (bin 0 takes the DC and the Nyquist terms together, a[0] and a[1]), the
     // held peaks decayed and raised to it.
     float* peaks = peaks_.data();
-    const float m = bwAnalyzerFrame::peaksFast(transformBuffer_.data(), h, scale, g2, kPeakFloor,
-                                               power_.data(), peaks);
+    const float m = raiseHeldPeaks(transformBuffer_.data(), h, scale, g2, power_.data(), peaks);
     for (int k = 0; k < h; ++k)
         shownPeaks_[k].store(peaks[k], std::memory_order_relaxed);
     if (static_cast<double>(m) >= kNewFrameThreshold)
